The tuning code states the same rules several times over. The RTTY and MFSK margins sit in two separate chains of comparisons, so a new filter length that is missed in one of them silently gets the widest margin. The two tone frequencies are worked out afresh for every mixer and resonator, and each resonator's stored frequency has to be set by hand after its coefficients. Please rewrite this so that each rule is stated once and a filter length without margins fails to build. Every margin, band edge and tone frequency must stay exactly as it is today.

This code decides where the receive filters sit in frequency, and most of it is simple arithmetic. The trouble is how often the same arithmetic is written out. A rule that is spelled in several places can be changed in one and forgotten in another, and nothing in the present code would notice. I want one statement of each rule, with the numbers that come out left exactly as they are.

The margins are the clearest case. GetRTTYBW compares taps with entries 1, 2 and 3 of g_tBpfTaps and returns 120, 70 or 30, and otherwise 180. GetMFSKBW repeats the same three comparisons and returns 150, 100 or 50, and otherwise 200. The two functions differ only in their numbers, yet the link between a filter length and its margins has to be read from both chains.

That shape also hides a mistake. If g_tBpfTaps gains a fifth length, both functions still compile, and the new length falls through to 180 and 200. A longer filter would then get the widest margin, which is the opposite of the present trend, where the margin shrinks as the filter grows. No error would appear, only a band-pass wider than it needs to be.

I therefore put the margins in one table, kBpfMargins, with a row for each entry of g_tBpfTaps in the same order and the RTTY and MFSK values side by side. A static_assert compares the two array sizes, so a length without a row stops the build. It checks only the count, not the order, so a comment states that the order must match.

The fallback has to survive, because it is in use: the transmit side of the program calls MakeBPF with 8 taps, and 8 is not in the table of lengths. MarginFor searches the lengths and returns the first row when none matches. For 8 taps that gives 180 and 200, as now. For 64 taps the search finds row 0 directly, where today the value comes from the fall-through, and the result is again 180 and 200.

I considered choosing the nearest listed length for an unlisted one, which might look more sensible. It would change what a caller gets for an in-between length, and nothing here suggests that the fallback is wrong. The two public functions keep their names, parameters and return type, and each becomes a single lookup.

The second repeated rule is a pair of frequencies placed symmetrically about a centre. MakeBPF writes it as separate lo and hi expressions for the default band, for mode 1, for the RTTY group and for centred MFSK. RetuneTones uses the same form for the tones, with m_Shift / 2.0 as the half-width, and writes each tone out again wherever it needs it. A small FreqSpan with lo and hi, filled by Around, covers both uses.

Mode 7 and mode 8 are not symmetric, so they should not be forced through that helper. With the carrier at 1500, m_MFSKBW at 234.375 and 80 taps, the margin is 150. Mode 7 then passes 1115.625 to 1650 today, and mode 8 passes 1350 to 1884.375. I keep those expressions in their present order and only store both edges in the span together, so these values stay the same.

Rounding matters if the results are to be exactly equal. The carrier can be a fractional number, so regrouping the terms could in principle change the last bit of an edge. Around subtracts and adds one finished half-width, which is how the symmetric cases are computed now. For RTTY with 128 taps, a shift of 170 and a carrier of 1000, w is 85 plus 70, or 155, and the edges are 845 and 1155 under both forms.

It would be tempting to build the RTTY band from the two tones, subtracting the margin from the lower one and adding it to the upper one. That reads well, but it groups the additions differently from the present w. Since the goal is identical edges for any shift, I keep w as it stands and pass it to Around.

The resonators carry a subtler repetition. CIIRTANK declares SetFreq as changing the coefficients only, while its Create works from the resonator's own stored frequency. That is why RetuneTones follows each SetFreq with an assignment to m_Freq. If one assignment were forgotten, the filter would run correctly until a later Create put it back at the old frequency. TuneTank does both steps together, so a call in this function cannot do one without the other.

RetuneTones then computes the tones once and hands them on. With a carrier of 1750 and a shift of 170 they are 1665 and 1835. Today the upper mixer step is two pi times 1835 divided by the sample rate, and MixerStep multiplies and divides in that same order. The lower mixer and the lower resonators take 1665, the upper ones 1835. The mixer phase is not touched, so a retune still continues from the current phase.

The trace resonators need one piece of care. They follow only while m_TraceOn is set, and the comment there says so. Moving them always would be simpler, but it would change state that the tracing setup probably relies on or sets itself, so I keep the condition. Nor do I touch the thresholds in m_BpfThreshold. The helpers stay local to this source file, so the class declaration needs no change, and std::size and std::size_t need two standard headers.

Tests should pin the results rather than the structure. I would check both margin functions for 64, 80, 128 and 256 taps and for an unlisted length such as 8. The band-pass coefficients should match a direct design with the expected edges for mode 1, the RTTY group, centred MFSK and modes 7 and 8. RetuneTones is private, so a test has to reach it through a public call that retunes, then compare each resonator's m_Freq and each mixer's step with the expected tones, with tracing on and off.

@@ -1,6 +1,8 @@
 // CDEMFSK's tuning: where the band-pass, the loop oscillator, the tone
 // filters and the carrier sit in frequency (Hz). The detectors and their
 // frequency tracking call in here; nothing here calls back into them.
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "core/dem_fsk.h"
@@ -13,30 +15,68 @@
 
 constexpr double kBpfAtt = 60.0; // dB
 
+// The band-pass margins at one filter length, in Hz.
+struct BpfMargin {
+    int rtty;
+    int mfsk;
+};
+
+// One row for each length in g_tBpfTaps, in the same order.
+constexpr BpfMargin kBpfMargins[] = {
+    {180, 200},
+    {120, 150},
+    {70, 100},
+    {30, 50},
+};
+static_assert(std::size(kBpfMargins) == std::size(g_tBpfTaps));
+
+// A length that g_tBpfTaps does not hold gets the first row, the widest.
+const BpfMargin &MarginFor(int taps)
+{
+    for (std::size_t i = 0; i < std::size(g_tBpfTaps); ++i) {
+        if (taps == g_tBpfTaps[i])
+            return kBpfMargins[i];
+    }
+    return kBpfMargins[0];
+}
+
+// Two frequencies in Hz: the edges of a band or a pair of tones.
+struct FreqSpan {
+    double lo;
+    double hi;
+};
+
+FreqSpan Around(double centre, double half)
+{
+    return {centre - half, centre + half};
+}
+
+// Radians per sample of a mixer at f.
+double MixerStep(double f, double fs)
+{
+    return 2.0 * std::numbers::pi * f / fs;
+}
+
+// SetFreq changes the coefficients only; the stored frequency, which the resonator's Create
+// starts from, has to follow.
+void TuneTank(CIIRTANK &tank, double f, double fs, double bw)
+{
+    tank.SetFreq(f, fs, bw);
+    tank.m_Freq = f;
+}
+
 } // namespace
 
 // The margin in Hz that MakeBPF adds outside each tone at this filter length. A length equal to
 // none of entries 1 to 3 of the table gets the widest, 180.
 int GetRTTYBW(int taps)
 {
-    if (taps == g_tBpfTaps[1])
-        return 120;
-    if (taps == g_tBpfTaps[2])
-        return 70;
-    if (taps == g_tBpfTaps[3])
-        return 30;
-    return 180;
+    return MarginFor(taps).rtty;
 }
 
 int GetMFSKBW(int taps)
 {
-    if (taps == g_tBpfTaps[1])
-        return 150;
-    if (taps == g_tBpfTaps[2])
-        return 100;
-    if (taps == g_tBpfTaps[3])
-        return 50;
-    return 200;
+    return MarginFor(taps).mfsk;
 }
 
 // Without an owner this is 0, so MakeBPF then takes the one-sided MFSK bands.
@@ -53,19 +93,17 @@
     m_BpfTaps = taps;
     m_BpfCarrier = m_Carrier;
     const double c = m_Carrier;
-    double lo = c - m_Speed, hi = c + m_Speed;
+    FreqSpan band = Around(c, m_Speed);
     switch (m_Mode) {
     case 1:
-        lo = c - 2.0 * m_Speed;
-        hi = c + 2.0 * m_Speed;
+        band = Around(c, 2.0 * m_Speed);
         m_BpfThreshold = m_Speed / 8.0;
         break;
     case 2:
     case 5:
     case 6: {
         const double w = m_Shift / 2.0 + GetRTTYBW(taps);
-        lo = c - w;
-        hi = c + w;
+        band = Around(c, w);
         m_BpfThreshold = 5.0;
         break;
     }
@@ -75,14 +113,11 @@
         // With m_MFSKBW at 300, a margin of 100 and the carrier at 1000, the centred band is 750
         // to 1250, mode 7 gives 600 to 1100 and mode 8 gives 900 to 1400.
         if (CentreMFSK()) {
-            lo = c - (m_MFSKBW / 2.0 + m);
-            hi = c + (m_MFSKBW / 2.0 + m);
+            band = Around(c, m_MFSKBW / 2.0 + m);
         } else if (m_Mode == 7) {
-            lo = c - m_MFSKBW - m;
-            hi = c + m;
+            band = {c - m_MFSKBW - m, c + m};
         } else {
-            lo = c - m;
-            hi = c + m_MFSKBW + m;
+            band = {c - m, c + m_MFSKBW + m};
         }
         m_BpfThreshold = 2.0;
         break;
@@ -91,24 +126,21 @@
         m_BpfThreshold = m_Speed / 8.0;
         break;
     }
-    m_BPF.Create(taps, kFirBandPass, m_SampleFreq, lo, hi, kBpfAtt, 1.0);
+    m_BPF.Create(taps, kFirBandPass, m_SampleFreq, band.lo, band.hi, kBpfAtt, 1.0);
 }
 
 void CDEMFSK::RetuneTones()
 {
-    m_ToneU.step = 2.0 * std::numbers::pi * (m_Carrier + m_Shift / 2.0) / m_SampleFreq;
-    m_ToneL.step = 2.0 * std::numbers::pi * (m_Carrier - m_Shift / 2.0) / m_SampleFreq;
-    m_TankL.SetFreq(m_Carrier - m_Shift / 2.0, m_SampleFreq, kTankBW);
-    m_TankL.m_Freq = m_Carrier - m_Shift / 2.0;
-    m_TankH.SetFreq(m_Carrier + m_Shift / 2.0, m_SampleFreq, kTankBW);
-    m_TankH.m_Freq = m_Carrier + m_Shift / 2.0;
+    const FreqSpan tones = Around(m_Carrier, m_Shift / 2.0);
+    m_ToneU.step = MixerStep(tones.hi, m_SampleFreq);
+    m_ToneL.step = MixerStep(tones.lo, m_SampleFreq);
+    TuneTank(m_TankL, tones.lo, m_SampleFreq, kTankBW);
+    TuneTank(m_TankH, tones.hi, m_SampleFreq, kTankBW);
     // The trace filters follow only while tracing is on; otherwise this call leaves them at their
     // earlier frequencies.
     if (m_TraceOn) {
-        m_TraceTankL.SetFreq(m_Carrier - m_Shift / 2.0, m_SampleFreq, kTankBW);
-        m_TraceTankL.m_Freq = m_Carrier - m_Shift / 2.0;
-        m_TraceTankH.SetFreq(m_Carrier + m_Shift / 2.0, m_SampleFreq, kTankBW);
-        m_TraceTankH.m_Freq = m_Carrier + m_Shift / 2.0;
+        TuneTank(m_TraceTankL, tones.lo, m_SampleFreq, kTankBW);
+        TuneTank(m_TraceTankH, tones.hi, m_SampleFreq, kTankBW);
     }
 }
 
